The window closing test says that "Yes" stops the running test and joins its thread before the window goes, but it only looks once closing has finished. A window that announces its closing while still being fed would pass. The test should check the state at that announcement.

After answering Yes, the test calls close() and then checks that childClosed was emitted once, that AcquisitionRunning() is false and that StaysStill holds for the CHrv. All of these run after close() has returned. The comment above them promises an order, namely that the test is stopped and its thread joined before the window goes, yet nothing checks that order. The QSignalSpy named closed records that the signal came, not what state the window was in when it came.

The signal is the right moment to look at, because an opener of such a window releases it in response to childClosed. I therefore connect a lambda directly to childClosed, with the window as context, so it runs during the emission. It records whether TestRunning(), AcquisitionRunning() or the CHrv's ThreadRun() is still true, and how many raw samples the CHrv holds. The flags alone cannot prove the join, because stopping the acquisition clears the thread-run flag without waiting for the loop. The sample count covers that: if it is the same after StaysStill as it was at the signal, no late batch came in. I prefer this to a longer wait after close(), which would still say nothing about the order.

Suppose a window emits childClosed at 1200 raw samples and its loop then delivers 21 more before close() returns. The present checks only see a CHrv resting at 1221 and pass. With the recorded count, 1221 is compared with 1200 and the test fails. If the window instead emits the signal first and stops the acquisition afterwards, the recorded running state is true and the test fails at once, naming the way of closing. A window that stops and joins first gives false and equal counts, so it passes.

The recorded values start as true and -1, so a lambda that never runs cannot look like success. The existing checks all stay, and both ways of closing go through the new ones. The window should already behave this way, since its frame promises to stop the acquisition and wait for the thread when closing, so only the test needs to change.

@@ -101,6 +101,14 @@
         const char* way = closeBox ? "close box" : "close";
         std::unique_ptr<CTestDialog> window = kWindows[kind]();
         QSignalSpy closed(window.get(), &CBkDialog::childClosed);
+        // The state at the moment the window reports its closing, when an opener may release it.
+        bool runningAtClose = true;
+        int countAtClose = -1;
+        connect(window.get(), &CBkDialog::childClosed, window.get(), [&] {
+            runningAtClose = window->TestRunning() || window->AcquisitionRunning() ||
+                             window->Hrv()->ThreadRun();
+            countAtClose = window->Hrv()->Count(CHrv::Series::Raw);
+        });
         QVERIFY(StartFeeding(*window));
         auto close = [&] {
             if (closeBox)
@@ -126,8 +134,11 @@
         close();
         QCOMPARE(m_boxes->messages, question);
         QCOMPARE(closed.count(), 1);
+        QVERIFY2(!runningAtClose, way);
         QVERIFY(!window->AcquisitionRunning());
         QVERIFY(StaysStill(*window->Hrv()));
+        // The thread was joined by then, not just told to stop: no batch came in afterwards.
+        QCOMPARE(window->Hrv()->Count(CHrv::Series::Raw), countAtClose);
         for (int id :
              {CTestDialog::kGraphTimer, CTestDialog::kSecondTimer, CTestDialog::kConnectionTimer})
             QVERIFY2(!window->TimerActive(id), way);
